Replacing a file on Windows writes the new content to a temporary file beside it first. If the process dies before the rename, through a crash or a power cut, that temporary file stays in the folder for good, and each further crash can leave another one. A successful replacement should also clear away such leftovers of the same file once they are more than a day older than the content just written. Temporary files that may still be in use, and files whose names merely look similar, must stay. A leftover that cannot be removed must not make the replacement fail.

Replace creates a temporary file, writes and flushes the content, closes the handle and calls RenameOver. When one of these steps reports failure, it deletes the temporary file by name. That covers every failure the code lives to see. It does not cover the process ending between CreateTemporary and the rename, because then no line is left to run DeleteFileW.

The name explains why nothing cleans this up by accident later. CreateTemporary builds it from the path, GetCurrentProcessId() and a counter, so the next process will normally pick a different name. CREATE_NEW refuses an existing file, so even an equal name does not reuse the old file. A leftover therefore stays until somebody deletes it by hand.

The paths that go through here are ones people look at. Commit serves the options and profile files, and ReplaceWholeFile serves the field files and the start of a journal export. Stray files with process numbers in their names, next to those, are confusing and hold outdated content. The next successful replacement of the same path is the natural moment to remove them, since it already knows the folder and the name.

One alternative is to let Windows delete the temporary file when its handle closes. That does not suit this sequence: the handle is closed on purpose before the rename, so that a failed close is noticed, and the file must survive that close. Renaming through the open handle would avoid this, but it would replace the whole rename step. A cleanup beside the existing sequence is the smaller risk.

The hard part is telling a leftover from a temporary file that another process is about to rename. While that process writes, the file is open with share mode 0, so DeleteFileW on it fails and does no harm. Between Close and the rename, however, nothing protects the file. Removing it in that gap would make the other process's replacement fail.

The process number in the name looks like a good test, but I do not want to rely on it. The path may be on a file server, and then the number belongs to some other workstation and says nothing about processes here. Numbers are also reused, so a live process with that number proves little. Age is the sounder criterion, and a full day is far more than a normal write and rename need.

For the age I need a reference time. The workstation's clock may disagree with that of a file server, so I read the last write time of path itself right after the rename. That file has just been written in the same folder, so both times should come from the same clock. If GetFileAttributesExW fails, RemoveAbandonedTemporaries returns without touching anything, because without a reference no age can be judged.

The names need an exact check as well. The search pattern is the path followed by .*-*.tmp, which is wider than what CreateTemporary produces. IsTemporaryTail therefore looks at what follows the file's own name and accepts only a dot, digits, a hyphen, digits and .tmp. I put TemporaryTail directly above it and let CreateTemporary use it, so that the form is built and recognised in neighbouring functions. The resulting names are the same as today, which matters because leftovers from earlier crashes should be recognised too.

Take Option.ini with a leftover Option.ini.4312-0.tmp from 48 hours before. Under the present lines, a replacement renames its own temporary file over Option.ini, returns true and leaves the old one where it is. Under the new lines, the name Option.ini has 10 characters, so the tail is .4312-0.tmp, which passes the check. Its age is 1,728,000,000,000 ticks against a limit of 864,000,000,000, so it is deleted, and the result is still true.

Now take Option.ini.old-copy.tmp in the same folder, equally old. The pattern finds it, but its tail is .old-copy.tmp, and there is no digit after the first dot, so IsTemporaryTail returns false and the file stays. A file Option.ini.4312-0.tmp written an hour before passes the name check but not the age check, so it stays as well. It becomes eligible for a replacement that happens more than a day after it was written.

The cleanup runs only when ok is true. At that point the new content is in place, and the call's own temporary file no longer exists under its old name. The function returns nothing, and Replace ignores how it went, so a leftover that is locked or read-only cannot turn a success into a failure. When the replacement fails, Replace deletes its own temporary file exactly as it does now and leaves older ones alone.

Searching a folder now happens in two places, so I move the loop of FilesInFolder into ForEachPlainFile. It keeps the same skipping of folders and devices, the same silent end when the search cannot start, and the same FindClose. FilesInFolder keeps its conversion through ExactAnsiFromWide and its time arithmetic, so log retention, which walks its result, gets the same names and times. Ticks likewise takes over the joining of the two FILETIME halves for both users.

Two edge cases deserve a thought. A path without a folder gives npos from find_last_of, and adding 1 makes that 0, so the folder part is empty and the whole path is the name. A workstation that sleeps for over a day between Close and the rename could lose its temporary file to another one. Its rename would then fail and the target would stay as it was, which I accept. The cost is one attribute query and one folder search for each successful replacement, which seems fair for small files.

A test should place a file named like a temporary one beside the target, set its last write time back by two days, replace the target and expect the leftover to be gone and the content to be new. Beside it should lie a recent file of the same form and an old one with letters in place of the digits, and both must survive. A further case holds an old leftover open without sharing and expects the replacement to return true all the same. The existing checks on FilesInFolder should pass unchanged, which I still have to confirm by running them.

@@ -12,6 +12,14 @@
 
 // Others may read, write, rename and delete the file while it is open here, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A temporary file older than this, in units of 100 ns, belongs to no write still under way.
+constexpr int64_t kAbandonedAfter = int64_t{24} * 60 * 60 * 10'000'000;
+
+// A FILETIME as one number, in its units of 100 ns.
+int64_t Ticks(const FILETIME& time) {
+  return (int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
 
 UniqueHandle OpenForReading(const std::string& path) {
   return UniqueHandle(CreateFileW(WideFromAnsi(path).c_str(), GENERIC_READ, kShareAll, nullptr,
@@ -38,13 +46,33 @@
   return true;
 }
 
+// What the name of a temporary file has after the name of the file that it is to replace.
+std::wstring TemporaryTail(DWORD process, unsigned number) {
+  return L"." + std::to_wstring(process) + L"-" + std::to_wstring(number) + L".tmp";
+}
+
+// Whether tail has the form that TemporaryTail gives, for whatever process and number.
+bool IsTemporaryTail(std::wstring_view tail) {
+  const auto skipMark = [&tail](wchar_t mark) {
+    if (tail.empty() || tail.front() != mark) return false;
+    tail.remove_prefix(1);
+    return true;
+  };
+  const auto skipNumber = [&tail] {
+    const size_t digits = tail.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    tail.remove_prefix(digits);
+    return true;
+  };
+  return skipMark(L'.') && skipNumber() && skipMark(L'-') && skipNumber() && tail == L".tmp";
+}
+
 // A new file beside path that no one else has, for content that is then renamed over path.
 // Null when none can be made.
 UniqueHandle CreateTemporary(const std::string& path, std::wstring& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = WideFromAnsi(path) + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(counter.fetch_add(1)) + L".tmp";
+    name = WideFromAnsi(path) + TemporaryTail(GetCurrentProcessId(), counter.fetch_add(1));
     UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Valid() || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -73,6 +101,38 @@
   }
 }
 
+// Calls visit with the find data of every plain file that pattern matches; with none when the
+// folder cannot be read.
+template <typename Visit>
+void ForEachPlainFile(const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
+    visit(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// Removes the temporary files of earlier writes to path whose process ended before the rename
+// (a crash, a power cut). Their age is taken against path itself, which has just been written:
+// the clock of a file server need not agree with this workstation's. What cannot be removed
+// now is left for the next write.
+void RemoveAbandonedTemporaries(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA written{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &written)) return;
+  const int64_t limit = Ticks(written.ftLastWriteTime) - kAbandonedAfter;
+  const size_t nameStart = path.find_last_of(L"\\/:") + 1;  // 0 when path names no folder.
+  const std::wstring folder = path.substr(0, nameStart);
+  const size_t nameLength = path.size() - nameStart;
+  ForEachPlainFile(path + L".*-*.tmp", [&](const WIN32_FIND_DATAW& found) {
+    const std::wstring_view name = found.cFileName;
+    if (name.size() <= nameLength || !IsTemporaryTail(name.substr(nameLength))) return;
+    if (Ticks(found.ftLastWriteTime) < limit) DeleteFileW((folder + found.cFileName).c_str());
+  });
+}
+
 // Writes content to a new file beside path and renames it over path in one step, so that
 // path always holds either the old or the new content in full. The data reaches the disk
 // before the rename, and the rename before the call returns.
@@ -88,7 +148,11 @@
   bool ok = WriteAll(file.Get(), content) && FlushFileBuffers(file.Get());
   ok = file.Close() && ok;
   ok = ok && RenameOver(temporary, WideFromAnsi(path));
-  if (!ok) DeleteFileW(temporary.c_str());
+  if (ok) {
+    RemoveAbandonedTemporaries(WideFromAnsi(path));
+  } else {
+    DeleteFileW(temporary.c_str());
+  }
   return ok;
 }
 
@@ -149,21 +213,13 @@
   // FILETIME counts 100 ns from 1601-01-01; the system clock, from 1970-01-01.
   constexpr int64_t kFrom1601To1970 = 116'444'736'000'000'000;
   std::vector<FolderFile> files;
-  WIN32_FIND_DATAW found{};
-  const std::wstring pattern = WideFromAnsi(folder) + L"\\*";
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return files;
-  do {
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
+  ForEachPlainFile(WideFromAnsi(folder) + L"\\*", [&](const WIN32_FIND_DATAW& found) {
     auto name = ExactAnsiFromWide(found.cFileName);
-    if (!name) continue;
-    const int64_t ticks =
-        (int64_t{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
+    if (!name) return;
     const auto since = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::nanoseconds((ticks - kFrom1601To1970) * 100));
+        std::chrono::nanoseconds((Ticks(found.ftLastWriteTime) - kFrom1601To1970) * 100));
     files.push_back({std::move(*name), std::chrono::system_clock::time_point(since)});
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  });
   return files;
 }
 
